The script writer's fuzz target hands each compiled file to the engine's reader on its own, so files that contradict one another pass unnoticed. The variable header, the script list and the compiled scripts should account for exactly the scripts that went in, and each label should belong to one of those scripts. A mismatch must stop the run like a refused file does, because the engine loads these files together.

After a successful compile, the target loops over the files and traps when ReadAsTheEngineDoes returns anything but 0. That function receives one CompiledFile at a time, so it can only judge whether a file is well formed by itself. Several of these files describe the same set of scripts, though. VariableHeader carries script_count, ScriptList carries names by script number, and every LabelRecord carries a script number. There is also one compiled file per script. Nothing in the loop compares them, so a numbering mistake in the writer can leave every file readable and the set as a whole wrong.

Take an input with two scripts, where the header says 2 but the script list holds one name. Each parser sees only its own image and has no reason to refuse it, so today the loop finishes, StopFlag is cleared and the target returns 0. With the new check, list.names.size() is 1 while script_count is 2, so FilesAgree returns false and the target traps. Similarly, a label whose script is 2 in a two-script game names a script that does not exist, because the numbers there are 0 and 1. That label passes today and traps afterwards.

I compare everything with sources.scripts.size() and not merely the files with each other. If the writer dropped a script consistently everywhere, the files would still agree among themselves, and only the input reveals the loss. CompileSummary also has a script count, but it comes from the writer under test, so the sources are the better reference. I keep the check in a function of its own and leave ReadAsTheEngineDoes alone, since that one answers a question about a single file. The cost is parsing three small files a second time, which is acceptable here and avoids passing state through the loop.

The compiled scripts need some care when counted. The script names come from a five-digit format, so number 10000 no longer starts with "qvt0". The header and the script list also start with "qvbin\qvt", but their own branches come first, so the last branch can use the shorter prefix and count every script file whatever its number. A missing header or list leaves its count at 0, which fails as soon as there is a script. A missing label file reads as no labels, and I do not treat that as a fault. I also leave the instruction index of a label unchecked, because whether a label at the very end of a script may equal the instruction count still has to be checked in the writer.

The call belongs after the loop, so a file that its own reader refuses still traps there first. It also runs before StopFlag is reset, like the other reads. Useful seeds are two scripts with a label in the second, and a project file that names the second script as the first one, since reordering is where numbers are most likely to drift apart. Both should run through without a trap.

@@ -37,6 +37,32 @@
   return 0;  // variable definitions, error texts and configuration have targets of their own
 }
 
+// What no file shows alone: the header, the script list and the compiled scripts account for every
+// source script, and each label stands in one of them. Call it once each file passed its reader.
+bool FilesAgree(const std::vector<qv::CompiledFile>& files, size_t script_count) {
+  qv::VariableHeader header;
+  qv::ScriptList list;
+  qv::LabelTable table;
+  size_t script_files = 0;
+  for (const qv::CompiledFile& file : files) {
+    if (file.name == qv::kVariableHeaderFile) {
+      if (qv::ParseVariableHeader(file.bytes, &header) != 0) return false;
+    } else if (file.name == qv::kScriptListFile) {
+      if (qv::ParseScriptList(file.bytes, &list) != 0) return false;
+    } else if (file.name == qv::kLabelFile) {
+      if (qv::ParseLabelTable(file.bytes, &table) != 0) return false;
+    } else if (file.name.rfind("qvbin\\qvt", 0) == 0) {
+      ++script_files;  // the header and the list, named alike, are taken above
+    }
+  }
+  if (header.script_count != script_count) return false;
+  if (list.names.size() != script_count) return false;
+  if (script_files != script_count) return false;
+  for (const qv::LabelRecord& label : table.labels)
+    if (label.script >= script_count) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +90,8 @@
   qv::ResetErrorReport();
   for (const qv::CompiledFile& file : files)
     if (ReadAsTheEngineDoes(file) != 0) __builtin_trap();
+  // The engine loads the files together, so they must also describe the same scripts.
+  if (!FilesAgree(files, sources.scripts.size())) __builtin_trap();
   qv::StopFlag = 0;
   return 0;
 }
